A draw that cannot touch any pixel of a render target still leaves its mark there. Triangles beyond the texture or the clip are queued with the rest, so a clear can no longer be settled on its own, and a large mesh keeps its off-screen part in memory. A textured mesh well outside the view or the clip also ends the plain recording of the picture. Such drawing should leave the queue and the recording alone. Triangles with a NaN coordinate in any corner must count as possibly visible, and visible output must not change.

Defer takes whatever it is given. It pushes one Geometry entry with the full vertexCount and indexCount, then copies both vectors to the end of deferredVertices and deferredIndices. Neither the target's width and height nor the clip is consulted, and the clip is only stored for later. A draw that lies entirely beside the texture therefore costs as much room as one in the middle of it.

The extra entry matters most in TakeClear, which only does its work when deferred holds exactly one entry and that entry is a Clear. Take a 100 by 100 target with a clear waiting, then a quad drawn from (120, 10) to (140, 30). Today deferred.size() becomes 2 and TakeClear returns an empty rectangle, although the quad cannot change a pixel. If Defer refuses the quad, the size stays 1 and the clear can be taken and combined with whatever is written next.

Record has the same weakness in another form. Any non-empty texture sets plain to false and throws away what has been recorded, wherever the mesh lies. A sprite parked outside the view thus takes the plain triangles away from material passes until the next StartRecording, even though the picture still consists of plain colour only.

For the queue I want to reuse ReachOf, because it already gives the pixels a set of corners may reach, with a pixel to spare. SdlRenderer passes the same vertices and clip to Defer and then hands ReachOf's result to Touch. If I reject triangles with the same function, the reach of a kept triangle always lies inside what Touch is told about, and the dirty rectangle can only be too large, which is safe. The alternative is to have TakeClear look past useless entries, but then the off-screen triangles would still sit in the vectors.

Testing only the whole draw's box is not enough. A mesh with one quad from (10, 10) to (20, 20) and another near x 300 has a box that meets the texture, yet half of it is wasted. So when the box meets the usable area but is not contained in it, I go through the triangles one at a time. For these two quads, today's queue grows by 8 vertices and 12 indices. With the filter it grows by 4 vertices and 6 indices.

Dropping triangles means renumbering, since the indices are stored counted from firstVertex. I mark the corners that surviving triangles use, append those corners in their existing order and then rewrite the indices. If the off-screen quad comes first, the survivor's indices 4 to 7 become 0 to 3. Keeping the order matters because the code that replays the queue probably recognises simple rectangles by their corners. Both halves of an axis-aligned rectangle have the same box, so such a rectangle is kept or dropped whole.

Most draws lie fully inside the target and should not pay for this. When the uncut box, spare pixel included, lies within the clipped texture area, the vectors are appended exactly as they are now. Only a draw that crosses an edge, or comes within the spare pixel of one, needs the temporary vector of corner positions. A draw with no indices, or one for which no triangle survives, adds no entry and leaves both vectors as they were.

ReachOf needs one correction before I can rely on it for dropping anything. Its comment promises the whole texture for a value that is not a number, but std::min(x0, value) returns x0 when value is NaN, so only a NaN in the first corner gets through to the check. With corners at x 150, NaN and 160 on a target 100 wide, the box today runs from 150 to 160 and the triangle would look safely outside. I check every corner with std::isnan, so that triangle counts as reaching everything and stays queued. The visible consequence for other callers is a larger reach for such broken input, which is what the comment already states.

Record works in world units, so it needs its own test instead of ReachOf. I take the box of the mesh's vertices and compare it with the view and, if there is one, the clip. The renderer rounds the clip to pixels on its own, and I still have to check which way it rounds, so I allow two pixels of slack on each side. In a view {0, 0, 10, 10} drawn at 100 by 100, two pixels are 0.2 world units. A sprite from x 12 to 14 is past 10.2 and leaves plain true, while one that starts at 10.1 ends the recording as it does today.

The mesh test is deliberately one-sided. A vertex that is not finite makes the mesh count as visible, and so does any mesh whose box merely comes near the view and, if there is one, the clip. I apply it to textured meshes alone: plain triangles outside the view keep being recorded as they are, because material passes use that mesh and I see no need to alter what they receive. A size of zero or less still ends the recording, whatever the mesh is.

Replay should produce the same pixels, since only triangles whose reach misses the clipped texture are left out and the rest keep their sequence. The clip and the blend mode are stored on the entry as before. The cost is one pass over the corners for each draw and a second pass over the triangles for draws that cross an edge, which I expect to be small beside rasterising them.

Tests should pin down that a clear followed by an off-target quad, or by a quad outside its clip, still lets TakeClear settle the clear. They should check the two-quad mesh for 4 vertices and indices from 0 to 3, and a draw well inside the target for unchanged vectors. A NaN in the second corner must keep its triangle queued. For Record, a sprite far outside the view must leave plain and drawn alone, and one overlapping the view must still switch plain off.

@@ -1,7 +1,8 @@
 /*
  * Does the bookkeeping for one render texture, without drawing a pixel itself. Defer queues
- * triangles in drawing order, TakeClear settles the case where a lone clear is all that waits, and
- * DropDeferred empties the queue. Touch widens the area that may differ from the base colour,
+ * the triangles that may reach a pixel, in drawing order, TakeClear settles the case where a lone
+ * clear is all that waits, and DropDeferred empties the queue. Touch widens the area that may
+ * differ from the base colour,
  * which a later clear to that colour must cover. Separately, StartRecording and Record build a
  * mesh of the picture's plain triangles in texture coordinates.
  */
@@ -43,6 +44,47 @@
     }
 }
 
+// Appends the triangles that may reach a pixel of `area` and the corners they use, in the order given.
+// The appended indices count from the first appended corner.
+void AppendReaching(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
+                    const SDL_Rect& area, std::vector<SDL_Vertex>& outVertices, std::vector<int>& outIndices) {
+    const std::size_t firstIndex = outIndices.size();
+    std::vector<int> place(vertices.size(), -1);  // of each corner among the appended, -1 when unused
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const SDL_Vertex corners[3] = {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+        const SDL_Rect reach = ReachOf(corners, 3, area);
+        if (reach.w <= 0 || reach.h <= 0) continue;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            place[indices[k]] = 0;
+            outIndices.push_back(indices[k]);
+        }
+    }
+    int next = 0;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        if (place[v] < 0) continue;
+        place[v] = next++;
+        outVertices.push_back(vertices[v]);
+    }
+    for (std::size_t k = firstIndex; k < outIndices.size(); ++k) outIndices[k] = place[outIndices[k]];
+}
+
+// Whether the mesh surely misses the view or the clip. Two pixels are allowed for rounding, and a corner
+// that is not finite counts as seen.
+bool StaysOff(const Mesh& mesh, const std::optional<Rect>& clip, const Rect& view, Vector2Int size) {
+    if (mesh.empty() || mesh.vertices.empty()) return true;
+    Vector2 lo = mesh.vertices.front().position, hi = lo;
+    for (const Vertex& v : mesh.vertices) {
+        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) return false;
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    const float mx = 2 * view.width / size.x, my = 2 * view.height / size.y;
+    const auto misses = [&](const Rect& r) {
+        return hi.x < r.xMin() - mx || lo.x > r.xMax() + mx || hi.y < r.yMin() - my || lo.y > r.yMax() + my;
+    };
+    return misses(view) || (clip && misses(*clip));
+}
+
 }  // namespace
 
 // The three are emptied together, as the entries hold offsets into the other two.
@@ -54,21 +96,35 @@
 
 void RenderTarget::Defer(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
                          const std::optional<SDL_Rect>& clip, SDL_BlendMode mode) {
-    // The offsets are the sizes before the inserts below. Indices are stored unshifted, counted
-    // from firstVertex: after a draw of 4 vertices, index 0 of the next means deferredVertices[4].
+    SDL_Rect area{0, 0, width, height};
+    if (clip && !SDL_IntersectRect(&area, &*clip, &area)) return;
+    const SDL_Rect box = ReachOf(vertices.data(), static_cast<int>(vertices.size()), std::nullopt);
+    if (indices.empty() || !SDL_HasIntersection(&box, &area)) return;
+    // The offsets are the sizes before the inserts below. Indices are counted from firstVertex:
+    // after a draw of 4 vertices, index 0 of the next means deferredVertices[4].
+    const std::size_t firstVertex = deferredVertices.size(), firstIndex = deferredIndices.size();
+    SDL_Rect both;
+    SDL_UnionRect(&box, &area, &both);
+    if (SDL_RectEquals(&both, &area)) {
+        // All of it lies inside, so no triangle needs a look of its own.
+        deferredVertices.insert(deferredVertices.end(), vertices.begin(), vertices.end());
+        deferredIndices.insert(deferredIndices.end(), indices.begin(), indices.end());
+    } else {
+        AppendReaching(vertices, indices, area, deferredVertices, deferredIndices);
+        if (deferredIndices.size() == firstIndex) return;
+    }
     deferred.push_back({.kind = DeferredDraw::Kind::Geometry,
                         .clip = clip,
                         .mode = mode,
-                        .firstVertex = static_cast<int>(deferredVertices.size()),
-                        .vertexCount = static_cast<int>(vertices.size()),
-                        .firstIndex = static_cast<int>(deferredIndices.size()),
-                        .indexCount = static_cast<int>(indices.size())});
-    deferredVertices.insert(deferredVertices.end(), vertices.begin(), vertices.end());
-    deferredIndices.insert(deferredIndices.end(), indices.begin(), indices.end());
+                        .firstVertex = static_cast<int>(firstVertex),
+                        .vertexCount = static_cast<int>(deferredVertices.size() - firstVertex),
+                        .firstIndex = static_cast<int>(firstIndex),
+                        .indexCount = static_cast<int>(deferredIndices.size() - firstIndex)});
 }
 
 // An empty result means either that more than a clear waits, and nothing has changed, or that the
-// clear was taken and no pixel needs it.
+// clear was taken and no pixel needs it. Triangles that reach no pixel are not queued by Defer, so
+// they do not keep a clear from being taken.
 SDL_Rect RenderTarget::TakeClear() {
     if (deferred.size() != 1 || deferred.front().kind != DeferredDraw::Kind::Clear) return {0, 0, 0, 0};
     // A clear to another colour, or over pixels never known, covers the whole texture.
@@ -95,7 +151,10 @@
 void RenderTarget::Record(const Mesh& mesh, const Bitmap* texture, const std::optional<Rect>& clip,
                           const Rect& view, Vector2Int size) {
     if (!plain) return;
-    if ((texture && !texture->empty()) || size.x <= 0 || size.y <= 0) {
+    const bool textured = texture && !texture->empty(), sized = size.x > 0 && size.y > 0;
+    // A textured mesh that is not seen leaves the picture as plain as it was.
+    if (textured && sized && StaysOff(mesh, clip, view, size)) return;
+    if (textured || !sized) {
         // Part of the triangles would pass for the whole picture, so all are dropped and recording
         // stays off until StartRecording.
         plain = false;
@@ -126,12 +185,16 @@
 SDL_Rect ReachOf(const SDL_Vertex* vertices, int count, const std::optional<SDL_Rect>& clip) {
     if (count <= 0) return {0, 0, 0, 0};
     float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
+    // std::min and std::max pass over a NaN in a later corner, so it is looked for separately.
+    bool numbers = !std::isnan(x0) && !std::isnan(y0);
     for (int i = 1; i < count; ++i) {
         x0 = std::min(x0, vertices[i].position.x), x1 = std::max(x1, vertices[i].position.x);
         y0 = std::min(y0, vertices[i].position.y), y1 = std::max(y1, vertices[i].position.y);
+        numbers = numbers && !std::isnan(vertices[i].position.x) && !std::isnan(vertices[i].position.y);
     }
     // Far outside (or not a number): the whole texture.
-    if (!(std::fabs(x0) < 1e6f && std::fabs(x1) < 1e6f && std::fabs(y0) < 1e6f && std::fabs(y1) < 1e6f))
+    if (!(numbers && std::fabs(x0) < 1e6f && std::fabs(x1) < 1e6f && std::fabs(y0) < 1e6f &&
+          std::fabs(y1) < 1e6f))
         return clip.value_or(SDL_Rect{-(1 << 20), -(1 << 20), 1 << 21, 1 << 21});
     // The limit above keeps these casts within int. Corners from x 2.3 to 5.6 give r.x = 1 and r.w
     // = 6 - 2 + 3 = 7.
